On X11, an owner may answer a request for TEXT in COMPOUND_TEXT, and we decode that answer as UTF-8. Accented Latin-1 letters then turn into replacement characters, and escape sequences end up in the pasted text. An owner that offers COMPOUND_TEXT and none of our other text formats counts as having no text.

Read COMPOUND_TEXT properly: Latin-1 and UTF-8 parts should come out as their characters, escape sequences should disappear, and characters of other sets should show as replacement characters. Accept it as a text format too, but only when the owner offers no other we know.

Decoded distinguishes two cases today. A reply of type XCB_ATOM_STRING goes through QString::fromLatin1, and any other type goes through QString::fromUtf8. The comment above the second return admits the weakness: COMPOUND_TEXT agrees with UTF-8 on ASCII. It does not agree beyond ASCII, and the comment above the first test says that an owner may answer TEXT in an encoding it chooses. Since TEXT is one of the targets we ask for, a COMPOUND_TEXT reply is an ordinary answer that we decode wrongly.

The encoding itself explains the damage. COMPOUND_TEXT starts in Latin-1, with ASCII in the bytes below 0x80 and accented letters in the bytes from 0xA0 up. It changes either half to another character set through escape sequences that begin with 0x1B. It can also switch to UTF-8 and back, and it can embed a segment in a named encoding with its length in front. None of these sequences belongs to the text, but fromUtf8 passes them through as if they did.

Take the four bytes of "café" in Latin-1, where the last byte is 0xE9, in a reply of type COMPOUND_TEXT. Under the present lines, fromUtf8 sees 0xE9 as the start of an incomplete sequence, and the result is "caf" followed by U+FFFD. Under the new lines, the high half is still Latin-1 when that byte is reached, so the result is "café".

The second example is a euro sign sent as UTF-8: the bytes ESC % G, then E2 82 AC, then ESC % @. Today this gives seven characters, because both escape sequences stay around the euro sign, each as U+001B and two visible characters. A paste into a line edit, which goes through ReadText, would receive all seven. With the new decoder the result is the euro sign alone.

The other half of the need is in the textTargets array. It lists UTF8_STRING, text/plain;charset=utf-8, STRING, TEXT and text/plain. An owner that offers COMPOUND_TEXT and none of these leaves TextTarget at XCB_NONE and settles as NoText, so MayOfferText tells a menu that there is nothing to paste. Once we can decode the format, there is no reason to turn such an owner away.

I put COMPOUND_TEXT at the end of that array. One could argue for a place before STRING, because it can carry more than Latin-1. However, the order of the array decides which target is requested, so an earlier place would change the request for owners that are served by STRING or TEXT today. At the end, it is chosen only where the present search finds nothing. The comment above the array says that these are the formats Qt reads too, so I extend it to explain the extra entry and its position.

The smallest alternative would be to treat COMPOUND_TEXT like STRING and call fromLatin1 for it. That repairs "café", but the euro example would become its escape sequences plus three wrong characters. Trying UTF-8 first and falling back to Latin-1 on invalid input fails for the same reason, because escape sequences are valid UTF-8. The sequences have to be parsed, and a small loop over the bytes is enough for that.

I do not want to bring in conversion tables for the remaining character sets. The loop therefore keeps one flag for the bytes below 0x80 and one for the bytes from 0x80 up, and each flag says whether that half is currently known. A designation of ASCII for the low half or of Latin-1 for the high half sets the flag, and any other designation clears it. Bytes in an unknown half become U+FFFD, one for each byte, so a two-byte character shows as two of them. A visible gap is better than a wrong letter that looks plausible. Bytes up to 0x20 are exempt, because space, tab and newline mean the same in each set, and line breaks should survive.

A Latin-2 designation shows how the flags work. The bytes ESC - B, then "a", then 0xB1 give ESC, "-B", "a" and U+FFFD today. The new result is "a" and U+FFFD: the letter is still unknown, but the sequence is gone and the ASCII part is intact. If ESC - A follows later, the high half is Latin-1 again and accented letters after it decode normally.

Two further constructs need care. A change of writing direction starts with 0x9B, followed by parameter bytes and one final byte, and the loop skips it. A segment in a named encoding carries its length in two bytes of seven bits each. The loop skips the whole segment and puts one U+FFFD in its place, because the encoding's name and the payload would otherwise appear as text.

The data comes from another program, so it may be cut off anywhere. Each position is compared with the size before the byte there is read. A sequence without a final byte ends the loop, a UTF-8 part without its closing sequence runs to the end of the data, and a segment length that points past the end also just stops the loop. I reserve space for the result from the size of the data, because contents can be megabytes and characters are appended singly.

Decoded needs to recognise the type, and COMPOUND_TEXT is not a predefined atom as STRING is, so its number comes from X11Selection::Atom. I pass the X11Selection pointer to Decoded instead of a second xcb_atom_t, because two neighbouring parameters of the same type are easy to swap. Calling Atom inside an answer callback is nothing new, since the search over textTargets already does it there. The STRING test stays first, so Latin-1 replies are decoded without looking up the new atom.

Both readers have to pass that pointer: ReadKnownText, which fills Text for KnownText, and ReadText, which fills reading->Text for a paste. If only one of them changed, a menu and the paste that follows could disagree about the same contents. The handling of Refused and Silent around these two calls stays as it is: a refusal still gives an empty text, and silence still settles as Offer::Silent.

A test should use an owner that replies with type COMPOUND_TEXT and pin down the "café", euro and Latin-2 results through both ReadText and KnownText. It should also cover truncated input, namely a lone ESC at the end and a segment whose length exceeds the data. For the formats, an owner that offers only COMPOUND_TEXT should make MayOfferText true once its answer has come, and one that offers STRING as well should still be asked for STRING. Replies of type UTF8_STRING and STRING belong in the same test, because their decoding must not change.

@@ -10,6 +10,7 @@
 
 #include "X11Selection.h"
 
+#include <QChar>
 #include <QEventLoop>
 #include <QGuiApplication>
 
@@ -89,9 +90,11 @@
             Settle(Offer::Silent);
             return;
         }
-        // The text formats Qt reads too, the best first.
+        // The text formats Qt reads too, the best first; then COMPOUND_TEXT, for an owner that
+        // offers none of those. It comes last because only a part of its character sets is decoded.
         static const QByteArray textTargets[] = {"UTF8_STRING", "text/plain;charset=utf-8",
-                                                 "STRING", "TEXT", "text/plain"};
+                                                 "STRING", "TEXT", "text/plain",
+                                                 "COMPOUND_TEXT"};
         // The answer is an array of 32-bit atoms, so 20 bytes are 5 targets. A refusal counts as 0
         // targets and settles as NoText.
         const auto *targets = reinterpret_cast<const xcb_atom_t *>(data.constData());
@@ -127,13 +130,80 @@
 
 namespace {
 
-QString Decoded(xcb_atom_t type, const QByteArray &data)
+// The first position from `at` on whose byte is not within `low` to `high`.
+qsizetype PastRange(const QByteArray &data, qsizetype at, uchar low, uchar high)
+{
+    while (at < data.size() && uchar(data[at]) >= low && uchar(data[at]) <= high)
+        ++at;
+    return at;
+}
+
+// COMPOUND_TEXT starts in Latin-1 and changes its character sets by escape sequences, which are no
+// part of the text. Latin-1 and UTF-8 are decoded; what is in any other set becomes replacement
+// characters, so that the reader sees a gap rather than wrong letters.
+QString DecodedCompound(const QByteArray &data)
+{
+    const QChar unknown(QChar::ReplacementCharacter);
+    const qsizetype size = data.size();
+    QString text;
+    text.reserve(size);
+    // Whether the bytes below 0x80, and those from 0x80 up, are Latin-1 at this point.
+    bool lowKnown = true;
+    bool highKnown = true;
+    qsizetype at = 0;
+    while (at < size) {
+        const uchar byte = uchar(data[at]);
+        if (byte == 0x9b) {
+            // A change of writing direction: parameter bytes, then a final one.
+            at = PastRange(data, at + 1, 0x30, 0x3f) + 1;
+            continue;
+        }
+        if (byte != 0x1b) {
+            // Space, tab and newline are the same in every set.
+            const bool known = byte <= 0x20 || (byte < 0x80 ? lowKnown : highKnown);
+            text += known ? QChar(QLatin1Char(data[at])) : unknown;
+            ++at;
+            continue;
+        }
+        // An escape sequence: the bytes after ESC say what is changed, the last one to which set.
+        const qsizetype last = PastRange(data, at + 1, 0x20, 0x2f);
+        const QByteArray kind = data.mid(at + 1, last - at - 1);
+        const char set = last < size ? data[last] : '\0';
+        at = last + 1;
+        if (kind == "%" && set == 'G') {
+            // UTF-8 up to the sequence that leaves it, which the next round then drops.
+            qsizetype end = data.indexOf("\x1b%@", at);
+            if (end < 0)
+                end = size;
+            text += QString::fromUtf8(data.mid(at, end - at));
+            at = end;
+        } else if (kind == "%/") {
+            // A segment in an encoding given by name. Its length comes first, in two bytes of
+            // seven bits each.
+            const qsizetype length = at + 1 < size
+                                         ? (uchar(data[at]) & 0x7f) * 128 + (uchar(data[at + 1]) & 0x7f)
+                                         : 0;
+            text += unknown;
+            at += 2 + length;
+        } else if (kind == "(" || kind == "$(") {
+            lowKnown = kind == "(" && set == 'B';
+        } else if (kind == "-" || kind == ")" || kind == "$)") {
+            highKnown = kind == "-" && set == 'A';
+        }
+    }
+    return text;
+}
+
+QString Decoded(X11Selection *x11, xcb_atom_t type, const QByteArray &data)
 {
     // The type is the one the reply carries, not the target asked for: an owner may answer TEXT in
     // an encoding it chooses. STRING is Latin-1 by the ICCCM.
     if (type == XCB_ATOM_STRING)
         return QString::fromLatin1(data);
-    // UTF8_STRING and text/plain;charset=utf-8; COMPOUND_TEXT agrees with them on ASCII.
+    // Not a predefined atom, unlike STRING, so its number comes from the server.
+    if (type == x11->Atom("COMPOUND_TEXT"))
+        return DecodedCompound(data);
+    // UTF8_STRING and text/plain;charset=utf-8.
     return QString::fromUtf8(data);
 }
 
@@ -158,7 +228,7 @@
         }
         // A refusal is kept as an empty text rather than none, so that WaitForText finds Text set
         // and stops waiting.
-        Text = outcome == X11Selection::Outcome::Answered ? Decoded(type, data) : QString();
+        Text = outcome == X11Selection::Outcome::Answered ? Decoded(X11, type, data) : QString();
         emit Changed();
     });
 }
@@ -189,7 +259,7 @@
             return;
         reading->Over = true;
         if (outcome == X11Selection::Outcome::Answered)
-            reading->Text = Decoded(type, data);
+            reading->Text = Decoded(X11, type, data);
         // If the clipboard changed hands meanwhile, the silence was the old owner's and must not
         // mark the new one.
         if (outcome == X11Selection::Outcome::Silent && generation == Generation)
